The test code for the signal hub repeats itself in ways that make it costly to extend. The logging receiver spells out how to print an int, a bool or an image again in each slot overload. The cross-thread tests each build and start their own thread, and the two blocking tests also repeat the same wait and the same count of finished slots. The image tests repeat the same three field comparisons. Please state each of these once, so that a new signal or delivery test needs only what is particular to it. Every existing expectation must still be checked, with the same values.

The weakness here is repetition, not a wrong result. `Receiver` has fourteen `take` overloads, and each one converts its own arguments before it calls `note` with a `QStringList`. `QString::number` stands twelve times in those overloads, and the choice between "true" and "false" stands four times, two of them in `take(bool a, int b, bool c)` alone. The knowledge that an image is shown by its `reportRate` stands in two overloads. Someone who adds a parameter list has to copy these expressions correctly.

The overloads themselves must stay. They are slots, so moc needs a concrete signature for each of them, and the comment above them says that the "take(...)" text built from a signal's parameters must name an existing slot. A slot cannot be a template, so I cannot fold the fourteen into one. What I can fold is everything inside them: each overload only needs to hand its arguments on.

I therefore move the conversion to the argument type. A set of private static `text` overloads covers int, bool, `QString`, `FlashDataMap`, `DeviceAllInfo` and `DongleRGB*`, and `note` becomes a variadic member template that builds its `args` list by calling `text` on each value. The template is private and is not a slot, so moc has nothing to register for it. The rest of the body of `note` keeps working with a list called `args`, so the way the log entry is put together does not change.

Take `take(int a, int b, bool c)` with 4, 2 and true. Today it builds the list "4", "2", "true" by hand. Afterwards `note(a, b, c)` picks `text(int)` twice and `text(bool)` once and gives the same three strings in the same order. An image whose `reportRate` is 0x20 gives "32" before and after, whether it comes alone or together with an int.

Overload resolution needs care in two spots. A `DongleRGB*` could convert to bool, but `text(const DongleRGB*)` needs only a qualification conversion, and that beats a pointer-to-bool conversion. A bool argument matches `text(bool)` exactly, so it is not printed as a number through `text(int)`. The call without arguments expands to an empty initializer, so `args` is an empty list, as `note({})` gives now.

The second group of repetition is in the thread handling. Three tests create a `QThread` with `QThread::create`, wrap it in a `std::unique_ptr` and start it, and so does the instance test, which makes four places. A small `startThread` function takes over these steps and returns the owning pointer. The callers that join with `wait` keep their own time limits, 5000 ms in the instance test and 10000 ms in the queued test, because those limits belong to the tests.

The two blocking tests share more than the start of a thread. Each calls a sender on a worker, reads `returned` directly afterwards, stores the number in an atomic that starts at -1, polls `isFinished()` while events are processed, and then compares the number. In the image test the number comes from one receiver, and in the form reset test it is a sum over four. One receiver is simply the sum over a single element, so one function can serve both tests: `slotsFinishedWhenSendReturns` takes the send and the receivers and returns the count.

That function must not use a plain `wait()`. The blocked emitter needs the main thread to run its slot, so the main thread has to keep processing events. `QTest::qWaitFor` does this and returns a bool, which suits a function with a return value better than the QTRY macro, because that macro returns from a void function when it fails. The limit stays at 10000 ms.

The timeout check must not get lost in the move. Today an unfinished thread fails `QTRY_VERIFY_WITH_TIMEOUT`. In the shared function a failed wait returns -1, and the caller compares the result with 1 or with 4, so the test still fails. The one difference is that the failure shows up as -1 against the expected count instead of as an unfinished thread, and the comment on the function says what -1 means. The atomic is declared before the thread pointer, so it outlives the thread object on both ways out.

The third group is what `SlowReceiver` records. `look` fills `seenBefore`, `seenAfter` and `seenLastDelay`, and both image tests compare all three with the same number. I replace the three members with one list, `seen`, to which `look` appends the three readings in order. A test then compares it with a list of three equal values. I considered a helper that runs the three QCOMPAREs, but a QCOMPARE that fails inside a helper returns only from that helper, so every caller would need an extra check afterwards. A single list comparison avoids this, and QtTest reports the index that differs.

For the blocking image test the emitted image holds 0x11, and `whileRunning` writes 0x99 into the emitter's variable during the slot. Today the three members must be 0x11, 0x11 and 0x11, and afterwards `seen` must be the list of those three values. If the slot shared the emitter's variable, the list would be 0x11, 0x99, 0x99, and the comparison would fail at the second element. Because the list is appended to and never reset, a slot that ran twice before the comparison would leave six values and fail too, which is slightly stricter than the present members.

In the queued test the assignment to `receiver.whileRunning` currently sits between the creation of the thread and its start. Since creating and starting become one step, I place that assignment first. This is safe, because the function runs only inside the slot, and the test requires that no slot has run by the time `wait` returns. The emitter still writes 0x55 right after its send, the slot still writes 0x66 later, and all three readings must still be 0x21.

The explicit `QObject::disconnect` calls at the end of three tests can go as well. Each receiver is a local of its test, and the destructor of `QObject` removes every connection the object takes part in. They also give no protection that destruction does not give, because a failing QCOMPARE returns before it reaches them. `ClearWorkingImage()` stays, since the image is shared state that no local's destruction resets.

Beyond this file nothing has to change, because all of it is test support and the hub is used exactly as before. The tests should continue to pin down the count of 1 for the blocking image send, the count of 4 for the form reset, the count of 0 before the event loop turns in the queued case, and the field values at emission. The log entries that the emitter test compares are the check that the `text` overloads print what the slots print now.

@@ -70,27 +70,37 @@
     // The overloads together cover every parameter list the hub's signals use, so the "take(...)"
     // slot text built from a signal's parameters always names an existing slot; without a matching
     // overload the string connect fails.
-    void take() { note({}); }
-    void take(int a) { note({QString::number(a)}); }
-    void take(bool a) { note({a ? "true" : "false"}); }
-    void take(int a, int b) { note({QString::number(a), QString::number(b)}); }
-    void take(int a, int b, bool c) { note({QString::number(a), QString::number(b), c ? "true" : "false"}); }
-    void take(bool a, int b, bool c) { note({a ? "true" : "false", QString::number(b), c ? "true" : "false"}); }
-    void take(QString a) { note({a}); }
-    void take(QString a, int b) { note({a, QString::number(b)}); }
-    void take(int a, QString b) { note({QString::number(a), b}); }
-    void take(QString a, QString b) { note({a, b}); }
+    void take() { note(); }
+    void take(int a) { note(a); }
+    void take(bool a) { note(a); }
+    void take(int a, int b) { note(a, b); }
+    void take(int a, int b, bool c) { note(a, b, c); }
+    void take(bool a, int b, bool c) { note(a, b, c); }
+    void take(QString a) { note(a); }
+    void take(QString a, int b) { note(a, b); }
+    void take(int a, QString b) { note(a, b); }
+    void take(QString a, QString b) { note(a, b); }
+    void take(FlashDataMap m) { note(m); }
+    void take(FlashDataMap m, int b) { note(m, b); }
+    void take(DeviceAllInfo d) { note(d); }
+    void take(DongleRGB* r) { note(r); }
+
+private:
+    // The text form of an argument depends on its type alone, whichever slot received it.
+    static QString text(int value) { return QString::number(value); }
+    static QString text(bool value) { return value ? "true" : "false"; }
+    static QString text(const QString& value) { return value; }
     // Only reportRate is logged, so an image built from 0x20 shows as 32.
-    void take(FlashDataMap m) { note({QString::number(m.reportRate)}); }
-    void take(FlashDataMap m, int b) { note({QString::number(m.reportRate), QString::number(b)}); }
-    void take(DeviceAllInfo d) { note({d.path}); }
+    static QString text(const FlashDataMap& image) { return QString::number(image.reportRate); }
+    static QString text(const DeviceAllInfo& info) { return info.path; }
     // Dereferences the pointer, so the emitter must pass a live object; the test passes a local
     // whose first byte is 3.
-    void take(DongleRGB* r) { note({QString::number(r->bytes[0])}); }
-
-private:
-    void note(const QStringList& args)
+    static QString text(const DongleRGB* light) { return QString::number(light->bytes[0]); }
+
+    template <typename... Values>
+    void note(const Values&... values)
     {
+        const QStringList args{text(values)...};
         // sender() and senderSignalIndex() only hold while a slot runs through a connection, and
         // the index refers to the sender's meta object, so the emitted signal's name is found even
         // though every slot is called take.
@@ -110,9 +120,9 @@
     // Runs inside the image slot after its first read, while the emitter is either blocked or
     // already gone on.
     std::function<void()> whileRunning;
-    uint8_t seenBefore = 0;
-    uint8_t seenAfter = 0;
-    uint32_t seenLastDelay = 0;
+    // What an image slot read, in order: reportRate before whileRunning, then reportRate and the
+    // last macro delay after the pause. Every run appends its three values.
+    QList<uint32_t> seen;
 
 public slots:
     // By reference: a slot like this would share the emitter's variable if the hub did not
@@ -131,21 +141,51 @@
 
 private:
     // If DataMap aliased the emitter's variable, the change made by whileRunning would show in
-    // seenAfter and seenLastDelay; with a copy, all three keep the value the image had at
-    // emission.
+    // the last two values; with a copy, all three are the value the image had at emission.
     void look(const FlashDataMap& DataMap)
     {
-        seenBefore = DataMap.reportRate;
+        seen << DataMap.reportRate;
         if (whileRunning)
             whileRunning();
         // Widens the window in which an emitter that is not blocked would carry on and change its
         // data.
         QThread::msleep(50);
-        seenAfter = DataMap.reportRate;
-        seenLastDelay = DataMap.macros[15].events[69].delayMs;
+        seen << DataMap.reportRate << DataMap.macros[15].events[69].delayMs;
         ++returned;
     }
 };
+
+namespace {
+
+// Runs `work` on a thread of its own, already started when this returns.
+std::unique_ptr<QThread> startThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
+
+// Calls `send` on another thread and returns how many slot runs `receivers` had finished at the
+// moment `send` returned, or -1 if that thread did not finish in time.
+int slotsFinishedWhenSendReturns(const std::function<void()>& send,
+                                 const std::vector<const SlowReceiver*>& receivers)
+{
+    std::atomic<int> finished{-1};
+    const std::unique_ptr<QThread> thread = startThread([&] {
+        send();
+        int sum = 0;
+        for (const SlowReceiver* r : receivers)
+            sum += r->returned.load();
+        finished = sum;
+    });
+    // A plain thread->wait() would stop the main thread from running the slots the emitter waits
+    // on; qWaitFor processes events while it polls.
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 10000))
+        return -1;
+    return finished.load();
+}
+
+}  // namespace
 
 class SignalHubTest : public QObject {
     Q_OBJECT
@@ -181,8 +221,7 @@
     PostMsg* there = nullptr;
     // The thread writes `there` by reference; reading it only after wait() returns true makes the
     // write visible here.
-    std::unique_ptr<QThread> thread(QThread::create([&there] { there = PostMsg::instance(); }));
-    thread->start();
+    const std::unique_ptr<QThread> thread = startThread([&there] { there = PostMsg::instance(); });
     QVERIFY(thread->wait(5000));
     QCOMPARE(there, here);
     // The single instance has no parent, so no other object's destruction takes it down.
@@ -298,27 +337,16 @@
         emitted = imageWithFirstByte(0x99);
         SetWorkingImage(imageWithFirstByte(0x99));
     };
-    // -1 stays if the thread never gets past the send.
-    std::atomic<int> seenByEmitter{-1};
-    std::unique_ptr<QThread> device(QThread::create([&] {
-        PostMsg::instance()->SendUpDataLightLight(emitted);
-        // Read right after the send returns, so 1 shows the slot had already finished.
-        seenByEmitter = receiver.returned.load();
-    }));
-    device->start();
-    // A plain device->wait() would stop the main thread from running the slot the emitter waits
-    // on; the QTRY macro processes events while it polls.
-    QTRY_VERIFY_WITH_TIMEOUT(device->isFinished(), 10000);
-
-    QCOMPARE(seenByEmitter.load(), 1);  // the emitter went on only after the slot returned
+    const auto send = [&emitted] { PostMsg::instance()->SendUpDataLightLight(emitted); };
+    // 1 shows that the emitter went on only after the slot returned.
+    QCOMPARE(slotsFinishedWhenSendReturns(send, {&receiver}), 1);
+
     // All three at 0x11, although whileRunning had set 0x99, means the slot read a copy made when
     // the signal was emitted.
-    QCOMPARE(receiver.seenBefore, uint8_t(0x11));
-    QCOMPARE(receiver.seenAfter, uint8_t(0x11));
-    QCOMPARE(receiver.seenLastDelay, uint32_t(0x11));
+    const QList<uint32_t> atEmission{0x11, 0x11, 0x11};
+    QCOMPARE(receiver.seen, atEmission);
     QCOMPARE(emitted.reportRate, uint8_t(0x99));  // the change did happen
     QCOMPARE(WorkingImageCopy().reportRate, uint8_t(0x99));
-    QObject::disconnect(PostMsg::instance(), nullptr, &receiver, nullptr);
     ClearWorkingImage();
 }
 
@@ -331,13 +359,12 @@
     // The emitter does not wait: it changes its variable at once, and again while the slot
     // runs later on the GUI thread.
     FlashDataMap emitted = imageWithFirstByte(0x21);
-    std::unique_ptr<QThread> device(QThread::create([&emitted] {
+    receiver.whileRunning = [&emitted] { emitted = imageWithFirstByte(0x66); };
+    const std::unique_ptr<QThread> device = startThread([&emitted] {
         PostMsg::instance()->SendUpDataButtonUIC(emitted);
         // Changed right after the emit, long before the GUI thread gets to run the slot.
         emitted = imageWithFirstByte(0x55);
-    }));
-    receiver.whileRunning = [&emitted] { emitted = imageWithFirstByte(0x66); };
-    device->start();
+    });
     // A plain wait is enough here, since this emitter does not wait for the slot.
     QVERIFY(device->wait(10000));
     QCOMPARE(receiver.returned.load(), 0);  // queued: nothing ran before the GUI loop turned
@@ -347,11 +374,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.returned.load(), 1, 10000);
     // 0x21 despite the later 0x55 and 0x66 writes: the queued event carries the values the image
     // had at emission.
-    QCOMPARE(receiver.seenBefore, uint8_t(0x21));
-    QCOMPARE(receiver.seenAfter, uint8_t(0x21));
-    QCOMPARE(receiver.seenLastDelay, uint32_t(0x21));
+    const QList<uint32_t> atEmission{0x21, 0x21, 0x21};
+    QCOMPARE(receiver.seen, atEmission);
     QCOMPARE(emitted.reportRate, uint8_t(0x66));
-    QObject::disconnect(PostMsg::instance(), nullptr, &receiver, nullptr);
 }
 
 void SignalHubTest::formResetReachesAllFourReceiversBeforeTheEmitterGoesOn()
@@ -360,21 +385,12 @@
     for (SlowReceiver& r : receivers)
         QVERIFY(PostMsg::connectBlocking(SIGNAL(SigFormReset()), &r, SLOT(SlotFormReset())));
 
-    std::atomic<int> returnedWhenEmitterWentOn{-1};
+    const auto send = [] { PostMsg::instance()->SendFormReset(); };
+    const std::vector<const SlowReceiver*> all = {&receivers[0], &receivers[1], &receivers[2],
+                                                  &receivers[3]};
     // Each slot sleeps 20 ms, so a sum of 4 read just after the send shows all four ran before
     // SendFormReset returned.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        PostMsg::instance()->SendFormReset();
-        int sum = 0;
-        for (SlowReceiver& r : receivers)
-            sum += r.returned.load();
-        returnedWhenEmitterWentOn = sum;
-    }));
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    QCOMPARE(returnedWhenEmitterWentOn.load(), 4);
-    for (SlowReceiver& r : receivers)
-        QObject::disconnect(PostMsg::instance(), nullptr, &r, nullptr);
+    QCOMPARE(slotsFinishedWhenSendReturns(send, all), 4);
 }
 
 void SignalHubTest::blockingSignalsAreKnown()
